A saved chart says very little about what it shows once it leaves the program. A PNG file carries no text at all, and an SVG file carries the title plus the value title as its description. Someone who opens the picture later cannot learn from the file which field was drawn, which period was in view, whether the scale was logarithmic or where the severity limits lay.

PNG and SVG files should hold a readable Russian description of these facts, and PNG should also hold the chart's title. The drawn picture must stay as it is.

The PNG branch paints the chart into a QImage and passes that image straight to `image.save`. Nothing sets any text on the image, so the resulting file contains pixels and no title. The SVG branch does slightly more: it calls `setTitle` with `chart.title()` and `setDescription` with `chart.valueTitle()`. The two formats therefore differ in what they record, and neither records the period, the scale or the zones.

The chart already knows all of this. `TrendChart` offers `series()`, `range()`, `zoomed()`, `logScale()`, `zones()` and `zoneCounts()` as public const functions, and `Series` holds the field name, the moments, the values and the number of undated records. The information is lost only because saving does not ask for it. I can collect it here without touching the chart class or the signature of `saveChart`, so the command line, the chart window and the benchmark keep calling it as they do now.

I want one function that composes the text, `descriptionOf`, and both formats should use it. Composing the text separately in each branch would let the wording drift apart. Drawing the facts into the picture as a caption is another possibility, but it would take space from the plot and change every saved image. File metadata leaves the drawing alone, which is what I want.

For PNG the natural carrier is `QImage::setText` with the standard keywords Title and Description. Qt's PNG writer stores these as text entries, and it stores text outside Latin-1 as UTF-8, so Russian text survives. I set them after the inner block has ended the painter and before `image.save`, so they cannot influence painting. An empty title is skipped, because an empty entry tells the reader nothing. For SVG, `setDescription` stays the carrier and simply receives the longer text. `QPdfWriter` has no comparable plain description property, so I limit this work to PNG and SVG.

The value title stays the first line of the description whenever it is not empty. Anything that looks for the value title inside the SVG text still finds it. Code that compares the entire description with the value title would notice the difference, and that is the intended change. The following lines name the field, if there is one, and then the scale, which is either linear or logarithmic.

The period needs some care. The bounds of `range()` describe the axis, and they may include a margin or a zoomed edge where no record lies. I prefer to report the first and the last record that has a usable value between `x0` and `x1`, together with the number of such records. A record whose value is NaN is a gap and does not count. On a logarithmic scale a value of zero or less cannot be drawn, so it does not count either; this is the same rule as `plottable` in the chart class, which is private and so has to be repeated here. The count follows the time axis only, so a point cut off by a vertical zoom is still counted. The wording speaks of the period, which matches that.

Moments are stored as milliseconds since 1970, with DATE and TIME read as UTC. Formatting them in local time would shift every hour by the offset of the machine. I therefore convert with `toUTC()` before formatting, which gives back the date and time that the record holds. The pattern follows the table's dd.mm.yyyy and hh:mm:ss form.

As an example, take a chart with the value title "Виброскорость V, СКЗ, мм/с", the field V_SR, a linear scale, no zones, and three records on 01.02.2024 at 10:00:00, 10:05:00 and 10:10:00 with the values 2.0, NaN and 5.0, all in view. At present the SVG description is just the value title, and the PNG has no text. With the new code both descriptions hold the value title, "Поле: V_SR", "Шкала: линейная" and "Период: 01.02.2024 10:00:00 – 01.02.2024 10:10:00, записей со значением: 2".

If the value at 10:00:00 is 0 instead and the scale is logarithmic, the scale line reads "Шкала: логарифмическая". Only the record at 10:10:00 counts, so the period starts and ends at that moment and the count is 1. If no record qualifies, for instance with an empty series, there are no moments to print. The description then says "В показанном периоде нет значений.", which avoids inventing a date from the default range.

Four more lines appear only when they apply. A zoomed chart says that a part of the series is shown, since otherwise a reader could take the period for the whole record. Undated records are mentioned when their number is above zero, because they are missing from the chart without any other trace in the file. When zones are set, their three limits and the four counts are given. `zoneCounts()` returns a struct declared alongside a function that counts over the points of the series, so those counts most likely cover the whole series even when the chart is zoomed, and the text labels them that way.

The cost is one pass over the points for each saved PNG or SVG file. This is a few comparisons per point and no allocation, so I expect it to be small beside rendering and PNG compression. The points are in time order, so a binary search could find the bounds, but the gaps inside the period must be counted anyway. Error handling does not change: a failed `image.save` still throws the same `KvError`, and setting text on an image that could not be allocated has no effect, so that case still ends in the same message.

A test should save a small series as PNG, load it with `QImage`, and check `text("Title")` and the lines of `text("Description")`, including a gap that must not be counted. It should also compare the pixels with a directly painted image, to pin down that the drawing is unaffected. An SVG case should find the same description in the file, and a logarithmic case with a zero value should show the reduced count. One run in a time zone other than UTC would guard the conversion of the moments.

@@ -2,7 +2,8 @@
  * Saves a trend chart as a picture whose format is chosen by the file's extension. saveChart
  * checks the format and pixel size, then paints the chart into an in-memory buffer as PNG, SVG or
  * one-page PDF. Only then does it pass the bytes to fileio::saveAtomically. Every check or render
- * failure throws KvError before the destination is touched.
+ * failure throws KvError before the destination is touched. PNG and SVG files also carry a text
+ * description of what the chart shows: field, scale, period and severity zones.
  */
 #include "chart/ChartFile.h"
 
@@ -11,12 +12,16 @@
 #include "core/FileLayer.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <cmath>
 
 namespace chart {
 
@@ -32,6 +37,65 @@
         return PictureFormat::Pdf;
     return std::nullopt;
 }
+
+namespace {
+
+// The series reads DATE and TIME as UTC, so the UTC text is the one the record holds.
+QString momentText(double ms) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toUTC().toString(
+        QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The first and last record with a value the scale can show in the shown time span, and how many
+// such records there are.
+QString periodText(const TrendChart& chart) {
+    const Series& series = chart.series();
+    const TrendChart::Range range = chart.range();
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < series.size(); ++i) {
+        const double x = series.x[size_t(i)];
+        const double y = series.y[size_t(i)];
+        if (x < range.x0 || x > range.x1 || std::isnan(y) || (chart.logScale() && y <= 0))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("В показанном периоде нет значений.");
+    return QStringLiteral("Период: %1 – %2, записей со значением: %3")
+        .arg(momentText(series.x[size_t(first)]), momentText(series.x[size_t(last)]))
+        .arg(count);
+}
+
+// What the chart shows, one fact a line; the value title comes first.
+QString descriptionOf(const TrendChart& chart) {
+    QStringList lines;
+    if (!chart.valueTitle().isEmpty())
+        lines << chart.valueTitle();
+    if (!chart.series().field.isEmpty())
+        lines << QStringLiteral("Поле: %1").arg(chart.series().field);
+    lines << (chart.logScale() ? QStringLiteral("Шкала: логарифмическая")
+                               : QStringLiteral("Шкала: линейная"));
+    lines << periodText(chart);
+    if (chart.zoomed())
+        lines << QStringLiteral("Показана часть ряда.");
+    if (chart.series().undated > 0)
+        lines << QStringLiteral("Записей без верной даты или времени: %1").arg(chart.series().undated);
+    if (const auto& limits = chart.zones()) {
+        const auto& count = chart.zoneCounts().count;
+        lines << QStringLiteral("Границы зон: A/B %1, B/C %2, C/D %3")
+                     .arg(limits->ab).arg(limits->bc).arg(limits->cd);
+        lines << QStringLiteral("Записей в зонах по всему ряду: A %1, B %2, C %3, D %4")
+                     .arg(count[0]).arg(count[1]).arg(count[2]).arg(count[3]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void saveChart(const TrendChart& chart, const QString& path, const QSize& size) {
     const auto format = pictureFormatOf(path);
@@ -54,6 +118,10 @@
             QPainter painter(&image);
             chart.paint(painter, area);
         }
+        // The standard PNG text entries; set after painting, they leave the pixels alone.
+        if (!chart.title().isEmpty())
+            image.setText(QStringLiteral("Title"), chart.title());
+        image.setText(QStringLiteral("Description"), descriptionOf(chart));
         if (!image.save(&buffer, "PNG"))
             throw KvError(QStringLiteral("Не удалось составить рисунок PNG."));
         break;
@@ -65,8 +133,8 @@
         // A view box equal to the area makes one SVG unit one of the asked pixels.
         svg.setViewBox(area);
         svg.setTitle(chart.title());
-        // The SVG description carries the value title.
-        svg.setDescription(chart.valueTitle());
+        // The same description as in PNG; it begins with the value title.
+        svg.setDescription(descriptionOf(chart));
         QPainter painter;
         if (!painter.begin(&svg))
             throw KvError(QStringLiteral("Не удалось составить рисунок SVG."));
